Several options screen tests check the level and delay factor that a key leaves, but not whether the two bars on the display follow. A key that changes a value while its bar stays stale would pass them. I want tests to be able to check both bars against a given level and factor, over their full height. This should cover each level and speed key, leaving with Escape, the level bound, the values the screen opens with, and bars that grow and then shrink. The bars are all the player sees of these settings, so they matter as much as the values.

The test over the level and speed keys runs optionsScreen once per key and then compares two things: the level that run returns and frameDelayFactor. Neither says anything about the display. If optionsScreen changed the value but painted the bar from an old one, or did not repaint it, every case in that loop would still pass. The Escape test and the level bound test have the same gap, because they check values, the keyboard state or the loading text, but no bar.

The fixture already has expectBar, which checks one row: colour 20 up to lastLit and colour 10 from there to lastColumn. It is precise, but the caller has to work out the row, the last lit column and the end of the bar by hand. That is fine for a test about one particular edge, but awkward in a loop with fifteen keys and two bars. Its comment also speaks of the bar's middle row, although the function accepts any y, so I correct that wording at the same time.

What is missing is a check that starts from the values a test already has. I add expectBars, which takes a level and a factor, works out where each bar should end, and calls expectBar for the six rows of both bars. The level bar occupies rows 47 to 52 and runs to column 265, while the delay bar occupies rows 67 to 72 and runs to column 266. With both in one helper, each use also confirms that a key for one setting leaves the other setting's bar right.

Take the key '6' on level 5 with the factor at 1.2. The present loop asks only for level 6 and factor 1.2, so a level bar still ending at column 94 goes unnoticed. With expectBars(6, 1.2) the last lit level column must be 69 + 5 x 6 = 99, and columns 100 to 265 must be unlit. The delay bar must be lit from 70 to 93, because nearest(20 x 1.2) is 24. A stale level bar then fails at column 95 on each of its rows.

For the level bar I could call levelBarEnd, which menuparts.h declares and which gives the column where the lit part ends. I prefer to state the rule in the test: five columns a level, counted to level 39 at most. optionsScreen probably uses levelBarEnd itself, so a mistake in it would move the picture and the expectation together and stay hidden. The cost is one std::min, and I include <algorithm> for it. For the delay bar I do use nearest, since it is a general rounding function and not part of the options screen.

Rounding deserves a moment's thought, because the factor moves in steps of 0.1 and is rarely exact in binary. The loop passes the intended factor, such as 1.1 or 1.3, and not the stored one. Twenty times such a value lies next to a whole number, 22 or 26, so a difference in the last places cannot change the result of nearest. I avoid starting factors that would put the product near a half, where the two could round apart.

The opening picture needs a case of its own, where Enter is the only key. I choose level 1 with 0.2, 5 with 1.2, 20 with 5.0, 38 with 9.8, and levels 39 and 40 with 1.2. Level 1 must light columns 70 to 74, and 0.2 must light 70 to 73. Levels 39 and 40 must both end at column 264, so the cap is checked on either side. The levels above the bound of 37 are legitimate here, because the bound only blocks a step up and does not pull a higher level down.

The other weak point is shrinking. A bar that only ever grows can be drawn by painting lit columns, and no test of growth would reveal that old columns are never cleared. So one test goes from level 7 up to 9 and down to 6, and takes the factor from 1.2 up to 1.4 and down to 1.1. The level bar must then end at column 99 and the delay bar at 91. If the highest level left its trail, columns 100 to 114 would still be lit and the check would fail there.

Failures have to stay readable. expectBar uses ASSERT_EQ, which leaves only expectBar itself, so expectBars goes on to the next row and a wrong bar can report once per row. Each message carries x and y, but not the key or the starting values. I therefore put a SCOPED_TRACE in both loops that use the helper, so that the case can be identified.

Existing expectations all stay, including the literal ones on values, and the new checks come in addition. In the Escape test the bars are checked as well, since leaving that way must keep the bars for level 4 and factor 1.3 on the display. In the level bound test each of the three runs gets its own check, because a step that is refused should leave the bar where it was too.

@@ -1,6 +1,7 @@
 // The options screen: level and speed bars, their bounds and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/menu.h"
@@ -32,12 +33,23 @@
     optionsScreen(level, FrontEnd{"", bound, noGame});
     return level;
   }
-  // Columns of the bar's middle row that hold colour 20, and where they end.
+  // Row y of a bar: lit from column 70 to lastLit, unlit from there to lastColumn.
   static void expectBar(int y, int lastLit, int lastColumn) {
     // Colour 20 is lit and 10 is unlit. Going on to lastColumn makes a bar that is too long fail
     // as well as one that is too short.
     for (int x = 70; x <= lastColumn; ++x)
       ASSERT_EQ(display[y * 320 + x], x <= lastLit ? 20 : 10) << "x " << x << " y " << y;
+  }
+  // Both bars, on all six rows of each, as they must look for this level and delay factor. The
+  // level's rule is written out here rather than taken from levelBarEnd, so that a mistake there
+  // cannot move the expectation along with the picture.
+  static void expectBars(int level, double factor) {
+    const int levelLit = 69 + 5 * std::min(level, 39);
+    const int delayLit = 69 + nearest(20 * factor);
+    for (int row = 0; row < 6; ++row) {
+      expectBar(47 + row, levelLit, 265);
+      expectBar(67 + row, delayLit, 266);
+    }
   }
 };
 
@@ -118,6 +130,9 @@
     frameDelayFactor = 1.2;
     EXPECT_EQ(run(5, {c.key, kEnter}), c.level) << "key " << c.key;
     EXPECT_NEAR(frameDelayFactor, c.factor, 1e-9) << "key " << c.key;
+    // The bar of the changed value follows it, and the other bar stays right.
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    expectBars(c.level, c.factor);
   }
 }
 
@@ -147,6 +162,7 @@
 TEST_F(OptionsTest, EscapeKeepsTheChangesAndLeavesLoadingShown) {
   EXPECT_EQ(run(3, {charKey('6'), charKey('8'), kEscape, charKey('6')}), 4);
   EXPECT_NEAR(frameDelayFactor, 1.3, 1e-9);
+  expectBars(4, 1.3);
   EXPECT_FALSE(pc::keyPressed());  // the keys typed after Escape are flushed
   // "loading", 3 x 2, at y 90 of the display (the backBuffer keeps the options).
   int changed = 0;
@@ -156,9 +172,37 @@
 
 TEST_F(OptionsTest, TheTestPlayersCountBoundsTheLevel) {
   EXPECT_EQ(run(1, {charKey('6'), charKey('6'), charKey('6'), charKey('6'), kEnter}, 3), 3);
+  expectBars(3, 1.2);
   EXPECT_EQ(run(1, {charKey('6'), kEnter}, 1), 1);
+  expectBars(1, 1.2);
   // A bound below the current level blocks the step up but does not pull the level down to it.
   EXPECT_EQ(run(1, {charKey('6'), kEnter}, 0), 1);
+  expectBars(1, 1.2);
+}
+
+TEST_F(OptionsTest, TheBarsShowTheValuesTheScreenOpensWith) {
+  struct Case {
+    uint8_t level;
+    double factor;
+  };
+  // Both ends of the delay bar, and the level bar on either side of its cap at level 39.
+  const Case cases[] = {{1, 0.2}, {5, 1.2}, {20, 5.0}, {38, 9.8}, {39, 1.2}, {40, 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << int{c.level} << " factor " << c.factor);
+    frameDelayFactor = c.factor;
+    EXPECT_EQ(run(c.level, {kEnter}), c.level);
+    EXPECT_EQ(frameDelayFactor, c.factor);
+    expectBars(c.level, c.factor);
+  }
+}
+
+TEST_F(OptionsTest, BarsThatGrowAndShrinkLeaveNoLitColumnBehind) {
+  const uint16_t right = extendedKey(kScanRight), left = extendedKey(kScanLeft);
+  const uint16_t up = extendedKey(kScanUp), down = extendedKey(kScanDown);
+  // The level goes 7, 9, 6 and the factor 1.2, 1.4, 1.1, so both end below where they began.
+  EXPECT_EQ(run(7, {right, right, left, left, left, up, up, down, down, down, kEnter}), 6);
+  EXPECT_NEAR(frameDelayFactor, 1.1, 1e-9);
+  expectBars(6, 1.1);
 }
 
 TEST_F(OptionsTest, ALevelAbove39FillsTheBarWithoutRunningPastIt) {
